The StringSearch tests only search narrow strings, and FindLastOf only ever gets a single-character set. Cover searching a WideString for a character and a text, and FindLastOf with a set of several characters, so that width mistakes or a misread set are caught.

The search checks run on a NarrowString holding "a.b.c", and the table for FindLastOf passes the same set, dot, in each row. StringBase is one template with a narrow and a wide form, and the wide form has 32-bit characters. A search that compares bytes or truncated characters, or returns a byte offset, would behave correctly for char and still be wrong for wchar_t. Likewise, a FindLastOf that looks at just the first character of its set, or treats the set as a text to match whole, would still satisfy a one-character set.

For the wide form I want a separate test with data chosen to expose width errors, because repeating the narrow tables with an L prefix would use small ASCII values that survive truncation. The text is 0x120AC, a dash, 0x20AC and another dash. The two large values agree in their low 16 bits, so a search for 0x20AC that drops the upper bits stops at 0, whereas a correct one returns 2. A byte offset would be 8 instead. Starting at 3 has to give kNpos, and so does FindLastOf with an inclusive bound of 1, since the only nearby candidate is the lookalike at 0.

For the set, I use "ba" against "a.b.c". Without a bound the answer is 2, where the b is. With a bound of 1 the dot at 1 is not in the set, so the answer is 0. Matching just the first set character would give kNpos for that second call, and matching the set as a whole text would give kNpos for both. Writing the set in the opposite order to the text also shows that order inside the set does not matter.

The present table has no column for the set, so two direct expectations beside it are simpler than reshaping each row. The declared contract of Find and FindLastOf already promises these results, so the string class itself needs no change.

@@ -92,6 +92,19 @@
     EXPECT_THROW(s.Substr(6, 1), vx::OutOfRange);
 }
 
+// Wide searches compare whole 32-bit characters and count positions in characters, not bytes.
+// 0x120AC and 0x20AC share their low 16 bits, so a truncated comparison would stop at 0.
+TEST(StringSearch, WideSearchComparesWholeCharacters) {
+    const WideString s = WideString::FromWide(L"\x120AC-\x20AC-");
+    const WideString wanted = WideString::Fill(1, L'\x20AC');
+    EXPECT_EQ(s.Find(L'\x20AC'), 2u);
+    EXPECT_EQ(s.Find(L'\x20AC', 3), kNpos);
+    EXPECT_EQ(s.Find(wanted), 2u);
+    EXPECT_EQ(s.Find(wanted, 3), kNpos);
+    EXPECT_EQ(s.FindLastOf(wanted), 2u);
+    EXPECT_EQ(s.FindLastOf(wanted, 1), kNpos);
+}
+
 // A start beyond the end finds nothing and does not throw. Empty text matches at the start
 // position itself as long as that is within the length, so 2 gives 2 but 6 gives kNpos.
 TEST(StringSearch, FindByteTextAndLastOf) {
@@ -118,6 +131,11 @@
         uint32_t before, expected;
     } lasts[] = {{kNpos, 3}, {4, 3}, {3, 3}, {2, 1}, {0, kNpos}};
     for (const auto& c : lasts) EXPECT_EQ(s.FindLastOf(dot, c.before), c.expected) << c.before;
+    // The set above is a single dot. A longer set matches on any one of its characters, in any
+    // order: "a.b.c" has its b at 2 and its a at 0.
+    const NarrowString letters = NarrowString::FromCString("ba");
+    EXPECT_EQ(s.FindLastOf(letters), 2u);
+    EXPECT_EQ(s.FindLastOf(letters, 1), 0u);
     // An empty string has no last index to start from, which must not wrap around.
     EXPECT_EQ(NarrowString().FindLastOf(dot), kNpos);
 }
